When opening an SQLite database fails after SQLite has handed out the handle, for example because the file is not a database, `SqliteConnection` throws but leaves the handle open. Each failed attempt then costs the process a connection and its open file. The error also carries only the bare reason, without saying which database it concerns, and a refused function registration may not arrive as a `DatabaseError` at all. A failed construction should leave no handle open and should report a `DatabaseError` that names the file and the reason. Successful opens should behave as they do now.

The constructor has two stages. It first calls `sqlite3_open_v2`, and then it prepares the handle by installing the busy handler, registering the SQL Server functions and running three PRAGMAs. Only the first stage cleans up after itself: if the open call fails, the code copies the message, closes `db_` and throws a `DatabaseError` that starts with "cannot open database". If the second stage throws, the exception leaves the constructor with `db_` still open.

The cause is a C++ rule. The destructor, which calls `sqlite3_close_v2(db_)`, runs only for an object whose constructor has finished. `db_` is a raw `sqlite3*`, so destroying the members of the half-built object does nothing for the handle. After the throw no pointer to the handle remains, and nothing can close it any more.

The second stage is also where many bad files show up. `sqlite3_open_v2` does not check that an existing file really is a database, because SQLite reads the header only when a statement first needs it. Here that statement is `PRAGMA journal_mode=WAL`. The same PRAGMA can also fail because another process holds a lock for longer than `kBusyTimeout`, which is 15 seconds. A server that retries in that situation would leak one more handle with every attempt.

Take a text file named `notes.txt`. Today `sqlite3_open_v2` returns `SQLITE_OK`, the first PRAGMA fails, and the caller gets the text "file is not a database" while the handle stays open. With the change the handle is closed and the text is "cannot open database notes.txt: file is not a database". A path in a directory that does not exist already fails in `sqlite3_open_v2`, so its message is "cannot open database", the path and SQLite's reason, both today and afterwards.

I want one owner for the handle from the moment SQLite returns it until the constructor is finished. A local `std::unique_ptr` with a small deleter does this: it takes `db_` right after the open call and gives it up with `release()` as the last step. From then on the destructor is responsible, as it is today. Making the member itself a smart pointer would be tidier, but `db_` is declared in the class header, and a local guard solves the problem without touching that declaration.

The alternative is to call `sqlite3_close` by hand in a catch block, in the way the open failure does it now. That needs a second copy of the cleanup, and it has a gap: building the new message can itself throw `std::bad_alloc` before the close is reached. With the guard, every way out of the constructor by an exception closes the handle. The guard also covers a failed open, because SQLite usually returns a handle in that case too and expects it to be closed. When SQLite could not allocate one, `db_` is null and `unique_ptr` does not call the deleter, so the "out of memory" text still works.

For the message, I catch `std::runtime_error` around the second stage and throw a `DatabaseError` built by the same helper that the open failure uses. `registerSqlServerFunctions` is documented to throw `std::runtime_error`, whereas the connection interface promises `DatabaseError` for failures, so this brings the two into line. `DatabaseError` derives from `std::runtime_error`, which means that existing handlers for either type still match. I do not catch `std::exception`, because a `std::bad_alloc` should stay what it is; the guard closes the handle in that case as well.

The order of events matters in two places. `sqlite3_errmsg(db_)` points into memory that belongs to the handle, so its text must be copied before the handle is closed. The throw expression builds the whole exception, including its own string, before unwinding destroys the guard, so this holds without a separate local copy. The busy handler receives `this`, and a leaked handle would keep that address after the object is gone; closing the handle removes that leftover too. The flags, the PRAGMA text and the sequence of the setup steps stay the same, so a successful open gives the same connection.

A test should write a few lines of plain text to a temporary file, construct a `SqliteConnection` on it, and expect a `DatabaseError` whose text contains both the path and SQLite's reason. To pin down the leak, it can repeat the failing construction many times and check that the number of open file descriptors does not grow, where the platform offers such a count. An ordinary open of a new file, followed by a simple statement, guards against the handle being closed too early if `release()` is ever lost.

@@ -4,6 +4,9 @@
 #include "sql/SqliteFunctions.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::backend {
 namespace {
@@ -12,19 +15,35 @@
 // Virtual machine steps between two looks at the stop check: well under a millisecond.
 constexpr int kStepsBetweenChecks = 1000;
 
+// Closes a handle whose connection was never finished.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+DatabaseError openError(const std::filesystem::path& file, const std::string& reason) {
+    return DatabaseError("cannot open database " + file.string() + ": " + reason);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw DatabaseError("cannot open database " + file.string() + ": " + message);
+    const int result = sqlite3_open_v2(file.c_str(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run for a constructor that throws, so this guard closes the
+    // handle until the connection is set up. SQLite mostly gives a handle even when it fails.
+    std::unique_ptr<sqlite3, HandleCloser> unfinished(db_);
+    if (result != SQLITE_OK) throw openError(file, db_ ? sqlite3_errmsg(db_) : "out of memory");
+    try {
+        sqlite3_busy_handler(db_, &SqliteConnection::onBusy, this);
+        sql::registerSqlServerFunctions(db_);
+        // A sign-in once answered must survive a power cut.
+        // The first statement is also the first to read the file: one that is no database fails here.
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
+    } catch (const std::runtime_error& error) {
+        throw openError(file, error.what());
     }
-    sqlite3_busy_handler(db_, &SqliteConnection::onBusy, this);
-    sql::registerSqlServerFunctions(db_);
-    // A sign-in once answered must survive a power cut.
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
+    // From here on the destructor closes the handle.
+    unfinished.release();
 }
 
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
